`colourError` reports a colour error even when ffmpeg did not do its job. If ffmpeg crashes, exits with a failure status, stops writing partway or ends in the middle of a frame, the best of the frames that did arrive is returned as if the comparison were complete. That number goes into the benchmark report and looks like a real measurement. In these cases the result should be unknown, with both fields negative. A stuck ffmpeg should also not be waited for a second time. Results of runs that finish properly must stay the same.

`colourError` compares one frame of ours with a series of frames that ffmpeg converts, and keeps the smallest mean error. It searches because the frame with the smallest error is taken to be the same picture as ours. That only holds if the whole series was looked at, so the answer depends on ffmpeg delivering everything it was asked for.

The present code never checks this. The loop leaves through its `break` as soon as the buffer holds less than `frameBytes`, and that happens for several different reasons: ffmpeg ended normally, it failed, or `waitForReadyRead(30000)` ran out. After the loop the code calls `process.waitForFinished(30000)`, ignores what it returns, and hands back `best`. Neither the exit status nor the exit code is read anywhere on that path.

Suppose `frames` is 5 and ffmpeg exits with status 1 after two frames, whose mean errors are 2.1 and 1.7. Today the result has a `meanAbsolute` of 1.7, although the matching frame may have been the fourth one, with a far smaller error. The snapshot report calls `colourError`, so a reader of that report would probably blame our conversion for a failure of ffmpeg. With the new code the same run gives -1 in both fields, which the struct already documents as unknown.

A second example concerns the leftover bytes. If `size` is 1280x720, a frame is 2,764,800 bytes. If the clip is really 1920x1080 and one frame is requested, ffmpeg writes 6,220,800 bytes. The present loop takes two slices of 2,764,800 bytes out of that single picture, compares both with ours, and silently drops the remaining 691,200 bytes. The new code sees that remainder once the stream has ended and reports the result as unknown.

The remainder test does not recognise every wrong size, because a total that happens to divide evenly by `frameBytes` leaves nothing over. I accept that. The purpose of the test is to notice output that breaks off inside a frame, and catching most size mismatches is a welcome side effect. Verifying the clip's dimensions would need a separate query to ffmpeg, which is a different job.

The simplest alternative is to keep the loop and test the exit code after `waitForFinished`. I prefer to move the process and its buffer into a small local class, `FrameStream`, because the verdict depends on three things that belong together: the process state, the exit status and the bytes left in the buffer. `colourError` then asks for frames through `next()` and asks once at the end whether the run was `complete()`. Another option is to capture the whole output first and compare afterwards, but five 1080p frames are already about 31 MB, and streaming keeps memory use low when many frames are requested.

`next()` hands out a pointer into the buffer and discards that frame only on the following call. The bytes already read of the next frame therefore stay at the front, just as they do today after `theirs.remove(0, frameBytes)`. The pointer is valid until the next call, which is enough for the loop, since it finishes with one frame before it asks for another. When `next()` returns null, the frames already handed out have been removed, so whatever is still in the buffer is the incomplete remainder.

There is a subtle point about the end of the stream. The present inner loop reads standard output only when `waitForReadyRead` returns true. When ffmpeg writes its last bytes and ends at nearly the same moment, that call can probably return false while `QProcess` has already collected those bytes. Today that would at worst lose the last frame without a trace. Under the stricter rule it would be worse, because a good run could be judged on bytes that were never looked at. So `next()` reads once more after a false return and only then decides whether a whole frame is present.

That last read can bring in more than one frame, and this works without special handling. `next()` waits only while the buffer is shorter than a frame, so further complete frames come straight from the buffer. Once the buffer runs short again, waiting on a process that has ended returns false immediately, and the stream is over.

A stuck ffmpeg needs its own branch. At present a stall costs 30 seconds in `waitForReadyRead` and then up to another 30 seconds in `waitForFinished`, after which the `QProcess` is destroyed while its child may still be running. With the new code, a process that is still running after `next()` has returned null must have been silent for the whole of `kStallMs`, or the wait itself failed. Either way there is nothing more to hope for, so `complete()` kills it, waits for it to be reaped and returns false. The limit stays at 30000 ms and still applies to each wait rather than to the whole run, so a slow but steady conversion is not cut off.

A program that cannot be started at all also deserves attention. A `QProcess` that never ran still has a normal exit status and an exit code of 0, so those two values alone would count it as a success. `colourError` would still report unknown in that case, because no frame ever arrives and `best` keeps its initial -1 values. Even so, `complete()` should not claim something false, so it also checks for `QProcess::FailedToStart`.

For a run that ends with status 0 and writes only whole frames, the same numbers come out. The arguments passed to ffmpeg do not change, the per-pixel comparison stays where it is, and frames are still ranked by `mae` with the first of equal frames winning. If ffmpeg finds fewer frames than requested because the clip ends, I expect it to exit with status 0. That run still counts, and it should: the requested number is an upper limit, not a promise. For that reason `complete()` does not count frames.

The signature and `ColourError` itself stay as they are. Callers can now receive negative fields in cases where they used to receive a number. They already have to cope with that, because an unreadable file or one of the wrong size gives the same result today. The comment next to `best` lists the situations that report -1, so it has to mention the failed run as well, and the description at the top of the file should say that a result depends on ffmpeg ending properly.

A test can put a small script named ffmpeg at the front of `PATH` and use a tiny frame such as 2x2, which is 12 bytes. If the script writes 24 bytes and exits with 0, the result should be the better of the two frames. The same output with exit status 1 should give -1 in both fields, and so should 30 bytes with exit status 0. A script that writes one frame and then sleeps should give unknown after roughly one stall period rather than two. A final case in which the best frame comes last, immediately before the exit, guards the extra read at the end of the stream.

@@ -5,7 +5,8 @@
  * front and returns wall time, CPU time and whether the child exited. rawInput describes a
  * headerless RGB24 file as input, and output chooses between a null sink and real files. psnr and
  * version capture ffmpeg's standard output and parse it. colourError streams ffmpeg's own RGB
- * conversion through a QProcess and compares it frame by frame in memory.
+ * conversion through a FrameStream, compares it frame by frame in memory, and gives a result only
+ * when ffmpeg ended well.
  */
 #include "bench/Ffmpeg.h"
 
@@ -139,11 +140,70 @@
     return match.captured(1) == QLatin1String("inf") ? 1000 : match.captured(1).toDouble();
 }
 
+namespace {
+
+// How long ffmpeg may go without writing anything before it counts as stuck.
+constexpr int kStallMs = 30000;
+
+// An ffmpeg that writes raw frames to its standard output, read one frame at a time while it
+// runs. Ask next() until it returns null, then complete() for whether the frames can be trusted.
+class FrameStream {
+public:
+    FrameStream(qsizetype frameBytes, const QString& stderrPath, const QStringList& arguments)
+        : frameBytes_(frameBytes) {
+        process_.setStandardErrorFile(stderrPath, QIODevice::Append);
+        process_.start(QStringLiteral("ffmpeg"), arguments);
+    }
+
+    // The next whole frame, valid until the following call. Null when no more comes, because
+    // ffmpeg has ended or has written nothing for kStallMs.
+    [[nodiscard]] const uchar* next() {
+        // Removes only the frame handed out last, so bytes already read of the next frame stay
+        // at the front of the buffer.
+        buffer_.remove(0, taken_);
+        taken_ = 0;
+        bool more = true;
+        while (more && buffer_.size() < frameBytes_) {
+            more = process_.waitForReadyRead(kStallMs);
+            // Read after a false return too: the last bytes can arrive together with the end of
+            // the process.
+            buffer_ += process_.readAllStandardOutput();
+        }
+        if (buffer_.size() < frameBytes_)
+            return nullptr;
+        taken_ = frameBytes_;
+        return reinterpret_cast<const uchar*>(buffer_.constData());
+    }
+
+    // True when ffmpeg ended by itself with status 0 and left no part of a frame behind. One
+    // that still runs after next() returned null is stuck: it is killed, not waited for again.
+    [[nodiscard]] bool complete() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(kStallMs);
+            return false;
+        }
+        // A process that never started still reports a normal exit with code 0.
+        return process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
+               buffer_.isEmpty();
+    }
+
+private:
+    QProcess process_;
+    QByteArray buffer_;
+    qsizetype frameBytes_;
+    qsizetype taken_ = 0; // bytes at the front of buffer_ that next() has handed out
+};
+
+} // namespace
+
 Ffmpeg::ColourError Ffmpeg::colourError(const QString& raw, QSize size, const QString& clip,
                                         const QString& matrix, double fromSeconds,
                                         int frames) const {
     // best starts with both fields at -1, which is what every early return and the
-    // no-complete-frame case report.
+    // no-complete-frame case report. A run that ffmpeg does not complete reports the same, however
+    // many frames it delivered.
     ColourError best;
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
@@ -154,10 +214,8 @@
     // bytes; any other size leaves the result unknown.
     if (ours.size() != frameBytes)
         return best;
-    QProcess process;
-    process.setStandardErrorFile(stderrPath_, QIODevice::Append);
-    process.start(
-        QStringLiteral("ffmpeg"),
+    FrameStream theirs(
+        frameBytes, stderrPath_,
         kQuiet.mid(1) +
             QStringList{QStringLiteral("-ss"), QString::number(fromSeconds), QStringLiteral("-i"),
                         clip, QStringLiteral("-frames:v"), QString::number(frames),
@@ -167,16 +225,8 @@
                             .arg(matrix),
                         QStringLiteral("-f"), QStringLiteral("rawvideo"),
                         QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    QByteArray theirs;
     const auto* a = reinterpret_cast<const uchar*>(ours.constData());
-    for (;;) {
-        // Buffers until a whole frame is present. waitForReadyRead returns false after 30 s with
-        // no data or once ffmpeg has ended, and a short remainder then ends the outer loop.
-        while (theirs.size() < frameBytes && process.waitForReadyRead(30000))
-            theirs += process.readAllStandardOutput();
-        if (theirs.size() < frameBytes)
-            break;
-        const auto* b = reinterpret_cast<const uchar*>(theirs.constData());
+    while (const uchar* b = theirs.next()) {
         qint64 sum = 0;
         qint64 over = 0;
         // p steps one pixel (3 bytes) at a time. sum adds every channel's difference, and a pixel
@@ -196,12 +246,10 @@
         // fraction is kept.
         if (best.meanAbsolute < 0 || mae < best.meanAbsolute)
             best = {mae, double(over) / double(frameBytes / 3)};
-        // Removes only the frame just compared, so bytes already read of the next frame stay at
-        // the front of the buffer.
-        theirs.remove(0, frameBytes);
-    }
-    process.waitForFinished(30000);
-    return best;
+    }
+    // The best match means something only when every frame was there to choose from: after a
+    // failure the matching frame may be one that never arrived.
+    return theirs.complete() ? best : ColourError{};
 }
 
 QString Ffmpeg::version() const {
